Give every draft file a name of its own, and return drafts in the order they were made. Today, when one second's names are used up, a new draft replaces an existing file. A freed number is reused, and ten sorts before two, so FindDrafts can break its promise of oldest first. Also, a first write that fails keeps its name without a file and never tries to create the recovery folder again, so typed text can stay unsaved. Such a draft should start afresh on the next write, named by that later moment.

FreePath builds a name from the local time to the second plus a number from 1 to kMostNames, which is 100, and takes the first number for which FindFirstFileW returns null. If none is free, the loop simply ends and the path with number 100 is returned. That file exists, and WriteWholeFile creates or replaces, so Write puts the new draft over somebody else's. A hundred drafts in one second is far from ordinary use, but the purpose of this file is to keep typed text, so its fallback should not be to destroy some.

The order has two flaws of its own. FindDrafts sorts plain strings, on the grounds that the names begin with their moment. That works between seconds because the date and time have fixed widths, but the trailing number has none. Taking the first free number also breaks the order: if number 1 is removed while number 2 still lies there, the next draft of that second becomes number 1 and is listed before the older one. The header promises oldest first, and the recovery code in app walks the result in that order.

The flaw most likely to cost someone text is in Write. When Path is empty, it calls CreateDirectoryW, ignores the result, and stores FreePath() in Path before anything is written. Suppose the folder cannot be created because the disk is full. WriteWholeFile then probably fails too, but Path is no longer empty. The next Write skips the whole block, so the folder is not requested again, and writes keep failing even after space is available. The promise to try again with the next change is only half kept.

The early assignment has a second consequence. Path holds a name for which no file exists, although the header says that an empty Path means there is no file yet. FreePath only looks at files, so another DraftFile in the same second can be given the same name and write to it. When the first object then retries, it replaces the second object's draft. The cure for both problems is to work with a local path and assign Path only after WriteWholeFile returns Success. Until then, each Write creates the folder if needed and picks a name again.

For the numbering I take the highest existing number of the second and add one. Raising kMostNames would only move the limit, and a loop without an upper bound would still fill gaps and put a new draft before an older one. Finding the highest number needs one search with the pattern of the moment, followed by FindNextFileW, instead of one search per candidate. An empty or missing folder gives no search, the highest number stays 0, and the name ends in _1 as it does now.

Both FreePath and FindDrafts need to read the number out of a name, so I put that into one small type, DraftName, filled by ReadName. It splits at the last underscore and the last dot, and holds the part before the number, the number, and the whole name. FindNames runs a search and returns these values, and both functions use it. The alternative of padding the number with zeros in the file name would keep the string sort, but files that an earlier run left without padding would still sort wrongly, and the naming scheme would change for no other gain.

Take two drafts, 20240503_140709_2.draft and 20240503_140709_10.draft. The present sort compares the character 2 with the character 1 after the last underscore and puts number 10 first. With DraftName the moments are equal, the numbers 2 and 10 are compared as integers, and number 2 comes first. If both files lie there and a new draft is begun in the same second, the present loop returns number 1, which sorts ahead of both. The new code finds 10 as the highest number and returns number 11, which sorts last.

Files with other names can lie in the folder, since the search takes anything that ends in .draft. If the text between underscore and dot is empty, contains something other than digits, or is longer than nine digits, ReadName uses the whole name as Moment and 0 as Number. Such files are still found and compared by their text, and they do not raise the next number. Nine digits keep the value and its successor within int. The whole name is the last key, so two names with the same number but different leading zeros still have a fixed order.

A caller can notice a few differences. A draft whose first write fails is later named after the moment of the attempt that succeeds, and its position in the list follows that moment. Remove does nothing after a failed first write, because Path is still empty and there is no file to delete. A path given through Take is not affected: Path is not empty then, and a failed write leaves it as it is. Names from different seconds keep their relative order, because the fixed-width moment is compared first.

Tests should pin down four things. With files numbered 2 and 10 of one second, FindDrafts should return 2 before 10. With only number 2 present, a new draft of that second should become number 3, and with a hundred files present the next should become number 101 while number 100 keeps its bytes. A Write in which CreateDirectoryW and WriteWholeFile both fail, followed by one in which both work, should leave a readable draft. Finally, two DraftFile objects in the same second, the first of which fails once, should end up with two separate files.

@@ -5,8 +5,10 @@
 #include "store/declined_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace tavo {
@@ -14,25 +16,60 @@
 namespace {
 
 constexpr std::u16string_view kPattern = u"\\Recovery\\*.draft";
-constexpr int kMostNames = 100; // of one second
+constexpr std::size_t kMostDigits = 9; // of a number; it and the next one fit an int
+
+// A file's name, taken apart so that the drafts of one second sort by their number and not by its digits.
+struct DraftName {
+    std::u16string Moment; // the whole name when it has no number
+    int Number = 0;
+    std::u16string Name;
+
+    friend bool operator<(const DraftName& left, const DraftName& right) {
+        return std::tie(left.Moment, left.Number, left.Name) < std::tie(right.Moment, right.Number, right.Name);
+    }
+};
+
+DraftName ReadName(const std::u16string& name) {
+    const std::size_t line = name.rfind(u'_');
+    const std::size_t dot = name.rfind(u'.');
+    if (line == std::u16string::npos || dot <= line + 1 || dot - line - 1 > kMostDigits) {
+        return {name, 0, name};
+    }
+    int number = 0;
+    for (const char16_t digit : std::u16string_view(name).substr(line + 1, dot - line - 1)) {
+        if (digit < u'0' || digit > u'9') {
+            return {name, 0, name};
+        }
+        number = number * 10 + (digit - u'0');
+    }
+    return {name.substr(0, line), number, name};
+}
+
+// In no particular order.
+std::vector<DraftName> FindNames(IFiles& files, std::u16string_view pattern) {
+    std::vector<DraftName> names;
+    const std::unique_ptr<IFileSearch> search = files.FindFirstFileW(pattern);
+    // A non-null search already holds the first match, and each FindNextFileW moves to the next
+    // one.
+    for (bool found = search != nullptr; found; found = search->FindNextFileW()) {
+        names.push_back(ReadName(search->FileName()));
+    }
+    return names;
+}
 
 } // namespace
 
 std::u16string DraftFile::FreePath() const {
     const SYSTEMTIME now = Host.Clock().GetLocalTime();
-    std::u16string path;
-    // Names carry the local time to the second plus a number from 1 to kMostNames; the first
-    // number with no existing file is used, and if all of them exist the path of the last number
-    // is returned.
-    for (int number = 1; number <= kMostNames; ++number) {
-        path = FormatText(u"%s\\%04d%02d%02d_%02d%02d%02d_%d.draft", kRecoveryFolder, now.Year, now.Month, now.Day,
-                          now.Hour, now.Minute, now.Second, number);
-        // A non-null search means the name is already taken.
-        if (Host.Files().FindFirstFileW(path) == nullptr) {
-            break;
-        }
+    const std::u16string moment = FormatText(u"%04d%02d%02d_%02d%02d%02d", now.Year, now.Month, now.Day, now.Hour,
+                                             now.Minute, now.Second);
+    // Names carry the local time to the second plus a number from 1 up. The number after the
+    // highest one is used, not a gap, so that a newer draft sorts behind the older ones.
+    int last = 0;
+    for (const DraftName& name : FindNames(Host.Files(), FormatText(u"%s\\%s_*.draft", kRecoveryFolder, moment))) {
+        last = std::max(last, name.Number);
     }
-    return path;
+    return FormatText(u"%s\\%s_%d.draft", kRecoveryFolder, moment, last + 1);
 }
 
 void DraftFile::Write(const AppointmentDraft& draft) {
@@ -42,13 +79,16 @@
     if (bytes == Written) {
         return;
     }
-    if (Path.empty()) {
+    std::u16string path = Path;
+    if (path.empty()) {
         static_cast<void>(
             Host.Files().CreateDirectoryW(kRecoveryFolder)); // what is wrong with it shows when it is written to
-        // The path is chosen once and then kept, so later writes overwrite the same file.
-        Path = FreePath();
+        path = FreePath();
     }
-    if (Host.Files().WriteWholeFile(Path, bytes) == ErrorCode::Success) {
+    if (Host.Files().WriteWholeFile(path, bytes) == ErrorCode::Success) {
+        // The path is kept once its file exists, so later writes overwrite the same file. Until
+        // then the name is still free for others, and the next call makes folder and name anew.
+        Path = std::move(path);
         Written = std::move(bytes);
     }
 }
@@ -64,17 +104,11 @@
 }
 
 std::vector<FoundDraft> FindDrafts(IHost& host) {
-    std::vector<std::u16string> names;
-    const std::unique_ptr<IFileSearch> search = host.Files().FindFirstFileW(kPattern);
-    // A non-null search already holds the first match, and each FindNextFileW moves to the next
-    // one.
-    for (bool found = search != nullptr; found; found = search->FindNextFileW()) {
-        names.push_back(search->FileName());
-    }
-    std::sort(names.begin(), names.end()); // they begin with their moment
+    std::vector<DraftName> names = FindNames(host.Files(), kPattern);
+    std::sort(names.begin(), names.end()); // by their moment, then by their number
     std::vector<FoundDraft> drafts;
-    for (const std::u16string& name : names) {
-        const std::u16string path = FormatText(u"%s\\%s", kRecoveryFolder, name);
+    for (const DraftName& name : names) {
+        const std::u16string path = FormatText(u"%s\\%s", kRecoveryFolder, name.Name);
         std::vector<std::uint8_t> bytes;
         // A file that cannot be read is skipped but left in place, so it is found again next time;
         // only a file that is read but cannot be decoded is declined.
